The command line tests leave several rules of listconv only partly pinned. -RECOVER is tried in few positions, although it may stand anywhere after the listing. Only some pairs of tool key and kind key are parsed, malformed numbers are tried mostly as the error limit, and no test shows which file is opened when the listing exists both where it is named and in the current directory. The number parser is not tested directly. Please cover these rules, along with more wrong files and keys, limits next to 0 and 99, and further path shapes, so that a regression in parameter handling is caught. Existing checks must stay.

The parser promises more than these tests hold it to. The comment above the -RECOVER test says that the option stands anywhere after the listing and moves no other parameter. The header says that the file read is parameter 1, or its name part when only that can be opened. Both are general rules, and a handful of examples can pass while a rule is broken.

The clearest weakness is in the file lookup. The last check of the fallback test parses here/b.lst and expects here/b.lst as inputFile. In kFiles there is here/b.lst but no plain b.lst. Suppose a regression made the parser try the name part first: it would look for b.lst, miss it, then try the full path and return here/b.lst. The check would pass although the order is wrong.

To tell the two orders apart, the same name has to exist in both places. I therefore put here/a.lst into kFiles beside a.lst. Parsing here/a.lst must then give here/a.lst, whereas a parser that tries the name part first gives a.lst and fails the check. The lookup in kFiles is exact, so the additional entry changes the answer for that one path only.

The counterpart is there/a.lst, which is not in kFiles. Its name part is, so inputFile has to be a.lst while fileParam keeps there/a.lst. Together the two inputs pin both sides of the rule with one file name, which is easier to read than two unrelated names.

For -RECOVER I want every position rather than one more example. The test takes a command line without the option, inserts -RECOVER at each index from 1 to the end, and compares the result with the plain parse. For a.lst -IAR -LINK o.err 5 6, index 5 puts the option between the two numbers. The limits must still be 5 and 6, and recover must be true.

The same loop serves failing command lines. With a.lst -IAR -c the plain parse fails on the second key, and it has to report the same lines when -RECOVER stands in front of, between or behind the keys. Each entry also names the expected action, because a comparison with the plain parse alone would pass if both went wrong in the same way. The options are compared only for lines that convert, since their content after a failure is not promised.

Two inputs stay out of that loop on purpose. One is -RECOVER in the first position, where the listing belongs. The other is a line that reaches three parameters only by counting -RECOVER. Neither the header nor the comment says what should happen there, so a check would turn a guess into a requirement. The shortest line I use already has three parameters without the option.

The keys need a full table. The check just before the -RECOVER comment parses -KEIL51 with -C and looks at the kind alone. Two families and three kinds make six pairs, so two nested loops cover them and check both fields each time. The keys are probably matched independently of each other, and the table makes that a stated expectation. It also checks that recover is false when the option is absent.

Wrong keys belong in the existing table of failing command lines, where the whole message is compared. Useful additions are a key without its dash, a kind key in the family position, a family key in the kind position, and -? in either key position with enough parameters present. The check for -recover at the end of the -RECOVER test looks only at the action, so a table case with the text "Bad parameter type: -recover. Press Enter" sharpens it while the old check stays.

That table can also take a few more wrong files. With x/main.m51 the name part differs from MAIN.M51 only in letter case, and the lookup is exact, so the message must name main.m51. A path with only a backslash must be cut to its name part in the message. A missing file together with a malformed number must report the file, because the file comes first in the order of the checks.

Malformed numbers are best kept in one list, because the same texts must be refused in three situations: as the first limit, as the second limit, and by ParseDecimal itself. I also place a good number after a bad first one, so that reading the second limit cannot hide the fault. The list holds shapes such as a trailing space, a lone plus sign and 5.0. The header says that the parser returns false for anything but an optionally signed decimal integer, so none of them is a guess.

ParseDecimal deserves its own test because the limits hide what it returns. As a parameter, 150 ends as 99, and so does 100, so a parser that misread 150 as 120 would go unnoticed. Called directly, it has to give 150 for 150 and -4 for -4. For numbers too long for any integer type, the header promises only saturation far beyond any limit, so I expect a value above kMaxTableSize or below 0 and no exact figure.

The limit table already has 150, 100 and -4, with numbers of 23 digits at both ends. What I add are the nearest neighbours, such as -1 and 98, each limit in the role the other had, and signed forms like -0 and +150. For NamePart, the header's rule is the text after the last separator, so a leading separator, a doubled one and a trailing backslash all have a definite result. A drive letter without a separator stays part of the name.

Plain loops with SCOPED_TRACE fit the comparisons better than more parameterized fixtures, because each loop combines values rather than listing unrelated cases, and the trace still names the failing input. The loops need std::pair and std::ptrdiff_t, hence the headers for them. The program itself needs no change, since every expectation comes from its header or from checks that already stand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace listconv;
@@ -12,8 +14,13 @@
 namespace
 {
 
-// Files that "exist" for the checks.
-const std::set<std::string> kFiles = { "a.lst", "MAIN.M51", "here/b.lst" };
+// Files that "exist" for the checks. The name a.lst is there twice, so that a test can tell which
+// of the two files is opened.
+const std::set<std::string> kFiles = { "a.lst", "MAIN.M51", "here/a.lst", "here/b.lst" };
+
+// Texts that are no whole decimal number, so neither limit may take them.
+const std::vector<std::string> kBadNumbers
+    = { "", " ", " 5", "5 ", "-", "+", "x", "12x", "0x10", "5.0", "1,5" };
 
 // Swaps the file test for a lookup in kFiles, so the results do not depend on the disk. The lookup
 // is exact, letter case and directory included.
@@ -67,6 +74,13 @@
             "File none.lst not found. Press Enter" },
         TFailCase {
             "DirectoryOnlyMissingFile", { "dir/", "-IAR", "-C" }, "File  not found. Press Enter" },
+        // MAIN.M51 exists, but the name part keeps its letter case.
+        TFailCase { "MissingFileOtherCase", { "x/main.m51", "-KEIL51", "-LINK" },
+            "File main.m51 not found. Press Enter" },
+        TFailCase { "MissingFileBackslash", { "x\\none.lst", "-IAR", "-C" },
+            "File none.lst not found. Press Enter" },
+        TFailCase { "MissingFileBeforeNumber", { "none.lst", "-IAR", "-C", "o.err", "x" },
+            "File none.lst not found. Press Enter" },
         TFailCase { "Key1LowerCase", { "a.lst", "-keil51", "-C" },
             "Bad parameter type: -keil51. Press Enter" },
         TFailCase { "Key1Abbreviated", { "a.lst", "-KEIL", "-C" },
@@ -80,6 +94,17 @@
             "Key2Swapped", { "a.lst", "-C", "-KEIL51" }, "Bad parameter type: -C. Press Enter" },
         TFailCase { "Key2Long", { "a.lst", "-KEIL51", "-ASSEMBLER" },
             "Bad parameter type: -ASSEMBLER. Press Enter" },
+        TFailCase { "Key1NoDash", { "a.lst", "IAR", "-C" },
+            "Bad parameter type: IAR. Press Enter" },
+        // A key is good only in its own place, and -? is no key in either.
+        TFailCase { "Key1IsKind", { "a.lst", "-LINK", "-C" },
+            "Bad parameter type: -LINK. Press Enter" },
+        TFailCase { "Key2IsFamily", { "a.lst", "-IAR", "-IAR" },
+            "Bad parameter type: -IAR. Press Enter" },
+        TFailCase { "Key1Help", { "a.lst", "-?", "-C" }, "Bad parameter type: -?. Press Enter" },
+        TFailCase { "Key2Help", { "a.lst", "-IAR", "-?" }, "Bad parameter type: -?. Press Enter" },
+        TFailCase { "Key2RecoverLowerCase", { "a.lst", "-IAR", "-recover" },
+            "Bad parameter type: -recover. Press Enter" },
         // Keys are checked before the numbers.
         TFailCase { "KeyBeforeNumber", { "a.lst", "-KEIL51", "-X", "o", "x" },
             "Bad parameter type: -X. Press Enter" },
@@ -132,6 +157,25 @@
     EXPECT_EQ(k.options.maxError, 3);
     EXPECT_EQ(k.options.maxWarnings, 4);
     EXPECT_EQ(Parse({ "a.lst", "-KEIL51", "-C" }).options.conversion.kind, TInputKind::C);
+}
+
+// The two keys do not depend on each other: each tool family takes each kind of input.
+TEST(CommandLine, EachFamilyTakesEachKind)
+{
+    const std::vector<std::pair<std::string, TToolFamily>> families
+        = { { "-KEIL51", TToolFamily::Keil51 }, { "-IAR", TToolFamily::Iar } };
+    const std::vector<std::pair<std::string, TInputKind>> kinds
+        = { { "-C", TInputKind::C }, { "-ASM", TInputKind::Asm }, { "-LINK", TInputKind::Link } };
+    for (const auto &[familyKey, family] : families) {
+        for (const auto &[kindKey, kind] : kinds) {
+            SCOPED_TRACE(familyKey + " " + kindKey);
+            const TCommandLine cl = Parse({ "a.lst", familyKey, kindKey });
+            ASSERT_EQ(cl.action, TAction::Convert);
+            EXPECT_EQ(cl.options.conversion.family, family);
+            EXPECT_EQ(cl.options.conversion.kind, kind);
+            EXPECT_FALSE(cl.options.conversion.recover);
+        }
+    }
 }
 
 // -RECOVER stands anywhere after the listing and moves no other parameter; without it the
@@ -154,6 +198,40 @@
     EXPECT_EQ(Parse({ "a.lst", "-IAR", "-recover" }).action, TAction::Fail);
 }
 
+// Puts -RECOVER into every place after the listing. The result has to be that of the same line
+// without it, defaults and fault texts included.
+TEST(CommandLine, RecoverMovesNoOtherParameter)
+{
+    const std::vector<std::pair<TAction, std::vector<std::string>>> commandLines = {
+        { TAction::Convert, { "a.lst", "-IAR", "-ASM" } },
+        { TAction::Convert, { "a.lst", "-IAR", "-LINK", "o.err", "5", "6" } },
+        { TAction::Fail, { "none.lst", "-IAR", "-C" } },
+        { TAction::Fail, { "a.lst", "-IAR", "-c" } },
+        { TAction::Fail, { "a.lst", "-IAR", "-C", "o.err", "5", "x" } },
+    };
+    for (const auto &[action, args] : commandLines) {
+        const TCommandLine plain = Parse(args);
+        for (std::size_t at = 1; at <= args.size(); ++at) {
+            SCOPED_TRACE(args.front() + " ... " + args.back() + ", index " + std::to_string(at));
+            std::vector<std::string> with = args;
+            with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), "-RECOVER");
+            const TCommandLine cl = Parse(with);
+            ASSERT_EQ(cl.action, action);
+            EXPECT_EQ(cl.lines, plain.lines);
+            // The options count only for a line that converts.
+            if (action != TAction::Convert)
+                continue;
+            EXPECT_TRUE(cl.options.conversion.recover);
+            EXPECT_EQ(cl.options.inputFile, plain.options.inputFile);
+            EXPECT_EQ(cl.options.conversion.family, plain.options.conversion.family);
+            EXPECT_EQ(cl.options.conversion.kind, plain.options.conversion.kind);
+            EXPECT_EQ(cl.options.outputFile, plain.options.outputFile);
+            EXPECT_EQ(cl.options.maxError, plain.options.maxError);
+            EXPECT_EQ(cl.options.maxWarnings, plain.options.maxWarnings);
+        }
+    }
+}
+
 // Zero to three numbers put after the output name, and the limits they must give. The unnamed
 // namespace keeps this type apart from the one of the same name in the conversion tests.
 struct TLimitCase {
@@ -187,7 +265,27 @@
         TLimitCase { { "5", "100" }, 5, 99 }, TLimitCase { { "99", "99" }, 99, 99 },
         TLimitCase { { "0", "-4" }, 0, 0 }, TLimitCase { { "+7", "007" }, 7, 7 },
         TLimitCase { { "99999999999999999999999", "-99999999999999999999999" }, 99, 0 },
-        TLimitCase { { "1", "2", "ignored" }, 1, 2 }));
+        TLimitCase { { "1", "2", "ignored" }, 1, 2 }, TLimitCase { { "-1", "98" }, 0, 98 },
+        TLimitCase { { "100", "-1" }, 99, 0 }, TLimitCase { { "-0", "+150" }, 0, 99 },
+        TLimitCase { { "-99999999999999999999999", "+99999999999999999999999" }, 0, 99 }));
+
+TEST(CommandLine, ABadNumberFailsAsEitherLimit)
+{
+    const std::vector<std::string> lines
+        = { "Error in command line. Press Enter", "use -? for help" };
+    for (const std::string &bad : kBadNumbers) {
+        // The last line has a good second number, which must not hide the bad first one.
+        const std::vector<std::vector<std::string>> numbers = { { bad }, { "5", bad }, { bad, "5" } };
+        for (const std::vector<std::string> &n : numbers) {
+            SCOPED_TRACE("\"" + n.front() + "\" ... \"" + n.back() + "\"");
+            std::vector<std::string> args = { "a.lst", "-IAR", "-C", "o.err" };
+            args.insert(args.end(), n.begin(), n.end());
+            const TCommandLine cl = Parse(args);
+            EXPECT_EQ(cl.action, TAction::Fail);
+            EXPECT_EQ(cl.lines, lines);
+        }
+    }
+}
 
 TEST(CommandLine, FallsBackToTheNamePartInTheCurrentDirectory)
 {
@@ -204,6 +302,16 @@
     }
     // A file that exists where it is named is read there.
     EXPECT_EQ(Parse({ "here/b.lst", "-IAR", "-C" }).options.inputFile, "here/b.lst");
+    // So it is even when the current directory has a file of the same name.
+    const TCommandLine both = Parse({ "here/a.lst", "-IAR", "-C" });
+    ASSERT_EQ(both.action, TAction::Convert);
+    EXPECT_EQ(both.options.inputFile, "here/a.lst");
+    EXPECT_EQ(both.options.conversion.fileParam, "here/a.lst");
+    // Only a directory without the file leads to the one in the current directory.
+    const TCommandLine other = Parse({ "there/a.lst", "-IAR", "-C" });
+    ASSERT_EQ(other.action, TAction::Convert);
+    EXPECT_EQ(other.options.inputFile, "a.lst");
+    EXPECT_EQ(other.options.conversion.fileParam, "there/a.lst");
 }
 
 TEST(CommandLine, NamePartTakesEitherSeparator)
@@ -215,6 +323,32 @@
     EXPECT_EQ(NamePart("c.lst"), "c.lst");
     // Nothing follows the separator, so the name is empty and not "dir".
     EXPECT_EQ(NamePart("dir/"), "");
+    EXPECT_EQ(NamePart("a/dir\\"), "");
+    // A separator in front or a doubled one leaves nothing of itself in the name.
+    EXPECT_EQ(NamePart("/c.lst"), "c.lst");
+    EXPECT_EQ(NamePart("a\\\\c.lst"), "c.lst");
+    // A drive letter alone is no directory.
+    EXPECT_EQ(NamePart("C:c.lst"), "C:c.lst");
+}
+
+TEST(CommandLine, ParseDecimalGivesTheNumberAsWritten)
+{
+    // The limits are applied later, so 150 and -4 come back as they are.
+    const std::vector<std::pair<std::string, long long>> good = { { "0", 0 }, { "-0", 0 },
+        { "+7", 7 }, { "007", 7 }, { "-4", -4 }, { "99", 99 }, { "100", 100 }, { "150", 150 } };
+    for (const auto &[text, expected] : good) {
+        long long value = -1;
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    long long value = 0;
+    for (const std::string &bad : kBadNumbers)
+        EXPECT_FALSE(ParseDecimal(bad, value)) << '"' << bad << '"';
+    // Too many digits are no error; the value only has to lie outside the limits.
+    ASSERT_TRUE(ParseDecimal("99999999999999999999999", value));
+    EXPECT_GT(value, kMaxTableSize);
+    ASSERT_TRUE(ParseDecimal("-99999999999999999999999", value));
+    EXPECT_LT(value, 0);
 }
 
 } // namespace
